When ad_clip_generator fails while it is producing the clip, the only message is "encoding … failed". It does not say whether the sound encoder, a particular frame or closing the file was at fault. Two failures are worse: if the output directory cannot be created or the finished clip cannot be renamed into place, the tool aborts on an uncaught exception, and the second case leaves the .part file behind. Please make these failures end with exit code 1 and a message saying what went wrong, with the .part file cleaned up. A bare output file name without a directory should be accepted as well.

Apart from a failed `fopen`, which already has its own message, the failures after encoder set-up fall into two groups. Those that pass through `ok` reach one `fprintf` that prints only `argv[2]`, so the user learns that the clip failed but not where. Those from `std::filesystem` do not reach a message of ours at all. `create_directories` and `rename` are called in their throwing form, neither call sits inside a try block, and an exception there therefore ends in `std::terminate`.

The rename case is the more awkward of the two. Suppose the output is `out/clip.ogv` and a directory of that name already exists. The clip is fully encoded into `out/clip.ogv.part`, then `std::filesystem::rename` throws because a file cannot replace a directory. The process aborts and the `.part` file stays on disk. With the `std::error_code` overload, the same input gives a line naming both paths and the system's reason, the partial file is removed, and `main` returns 1.

The directory step has a second weakness. For an output of plain `clip.ogv`, `parent_path()` is empty, and that empty path goes straight into `create_directories`. At least some standard libraries report an empty path as an error, so a perfectly reasonable argument can abort the tool. There is nothing to create in that case, so I skip the call when the parent is empty. When the parent is real but unusable, say `build/clip.ogv` where `build` is a regular file, the new code prints that it cannot create `build`, adds the reason and returns 1. That happens before `partial` is even named, so no clean-up of files is needed there.

For the `ok` failures I want the message to name the work in hand. I keep a string, `step`, which is updated just before each stage, and print it in the final message. The rule that makes this reliable is that `step` only moves on while `ok` is still true; once something fails, it keeps the name of the stage that failed. The alternative is a separate `fprintf` at each failing call, but the existing lines chain calls with `&&` and share one clean-up path. Printing at each site would mean breaking those chains apart and repeating the prefix and the path.

Inside the frame loop there are three stages that can fail separately: handing the planes to `th_encode_ycbcr_in`, `ticks.WriteUntil`, and writing the picture's packets. If the encoder rejects the planes of frame 12, the present message for `out/clip.ogv` is "encoding out/clip.ogv failed". The new one is "encoding out/clip.ogv failed while encoding the picture of frame 12". I count frames from 0, as `frame` does and as the comment beside `WriteUntil` already does. Building a few short strings per frame costs next to nothing compared with encoding a picture.

The sound encoder needs its check moved. `TickTrack::IsReady()` is consulted only at the very end, although a track that is not ready makes every write fail too. With a `step` string, that order would blame the headers for a set-up problem. I therefore initialise `ok` from `ticks.IsReady()`, with `step` starting as "setting up the sound encoder". This means constructing `ticks` before `ok`, and the late check then has no purpose, because readiness describes the set-up.

Closing the file keeps its present property: `std::fclose` is the first operand, so it runs even after an earlier failure. Only if everything else succeeded does a failing close set `step` to "closing the file". Since stdio buffers its output, a full disk may surface somewhat later than the page that caused it, so the frame number says where the failure was noticed. Removing the partial file should also use the non-throwing overload, since a failed clean-up must not replace the return of 1 with an abort.

A test should run the tool with a regular file in place of the output's parent and with an existing directory as the output. Both should give exit code 1 and a message starting with `ad_clip_generator:`, and the second should leave no `.part` file. A third run with a bare file name should succeed and return 0.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "tools/ad_clip_generator/ClipPainter.h"
 #include "tools/ad_clip_generator/OggPages.h"
@@ -116,7 +118,15 @@
         std::fprintf(stderr, "ad_clip_generator: the encoder refuses the clip's format\n");
         return 1;
     }
-    std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path());
+    // A bare file name has no parent, and then there is no directory to create.
+    const std::filesystem::path parent = std::filesystem::path(argv[2]).parent_path();
+    std::error_code error;
+    if (!parent.empty()) std::filesystem::create_directories(parent, error);
+    if (error) {
+        std::fprintf(stderr, "ad_clip_generator: cannot create the directory %s: %s\n",
+                     parent.string().c_str(), error.message().c_str());
+        return 1;
+    }
     // The clip is built under a temporary name and renamed at the end, so a failed run does not
     // leave a half-written file at the output path.
     const std::string partial = std::string(argv[2]) + ".part";
@@ -130,9 +140,13 @@
     th_comment comment;
     th_comment_init(&comment);
     ogg_packet packet;
+    TickTrack ticks(look.seconds);
     // Once false, `ok` short-circuits the later writes, while the clean-up at the end still runs.
-    bool ok = true;
-    TickTrack ticks(look.seconds);
+    bool ok = ticks.IsReady();
+    // The work in hand, for the message at the end. It moves on only while `ok` holds, so after a
+    // failure it still names the step that failed.
+    std::string step = "setting up the sound encoder";
+    if (ok) step = "writing the headers";
     // Each stream's first header alone on its own first page, all first pages before any
     // other, as Ogg requires; the other headers flushed after.
     bool first = true;
@@ -157,10 +171,13 @@
         planes[0] = {frameWidth, frameHeight, frameWidth, luma.data()};
         planes[1] = {frameWidth / 2, frameHeight / 2, frameWidth / 2, blue.data()};
         planes[2] = {frameWidth / 2, frameHeight / 2, frameWidth / 2, red.data()};
+        step = "encoding the picture of frame " + std::to_string(frame);
         if (th_encode_ycbcr_in(encoder, planes) != 0) ok = false;
         // The sound up to the end of this frame is written before the frame's own packets. For
         // frame 0 at 30 frames a second that is the first 1/30 s.
+        if (ok) step = "adding the sound of frame " + std::to_string(frame);
         ok = ok && ticks.WriteUntil(static_cast<double>(frame + 1) / look.framesPerSecond, out);
+        if (ok) step = "writing the picture of frame " + std::to_string(frame);
         // The flag on the final frame lets the encoder mark its last packet as the end of the
         // stream. Without a flush, pages go out only as they fill up, which saves page headers.
         while (ok && th_encode_packetout(encoder, frame == total - 1 ? 1 : 0, &packet) > 0) {
@@ -168,18 +185,30 @@
             ok = WritePages(stream, out, false);
         }
     }
+    if (ok) step = "writing the last pages";
     ok = ok && WritePages(stream, out, true) && ticks.Finish(out);
     ogg_stream_clear(&stream);
     th_encode_free(encoder);
     // fclose comes first in the expression so the file is closed even after a failure. Its result
     // counts because buffered data may only fail to reach the disk at this point.
-    ok = std::fclose(out) == 0 && ok;
-    ok = ok && ticks.IsReady();
+    if (std::fclose(out) != 0 && ok) {
+        step = "closing the file";
+        ok = false;
+    }
+    // A partial file that cannot be removed must not hide the failure that is being reported.
+    std::error_code ignored;
     if (!ok) {
-        std::fprintf(stderr, "ad_clip_generator: encoding %s failed\n", argv[2]);
-        std::filesystem::remove(partial);
-        return 1;
-    }
-    std::filesystem::rename(partial, argv[2]);
+        std::fprintf(stderr, "ad_clip_generator: encoding %s failed while %s\n", argv[2],
+                     step.c_str());
+        std::filesystem::remove(partial, ignored);
+        return 1;
+    }
+    std::filesystem::rename(partial, argv[2], error);
+    if (error) {
+        std::fprintf(stderr, "ad_clip_generator: cannot rename %s to %s: %s\n", partial.c_str(),
+                     argv[2], error.message().c_str());
+        std::filesystem::remove(partial, ignored);
+        return 1;
+    }
     return 0;
 }
